Looking up macro names and shortcut letters does far too much work. Each lookup builds the complete JSON tree of every entry it visits just to get one or two short texts. Choosing the default name for a new macro repeats that over the lists for every number it tries, and the shortcut check builds the tree of each macro twice. In a workbook with many or long macros the cost grows quickly. Reading names and letters should need no tree, and the default name should need one pass over the entries. Results, messages and order must stay as they are.

The cost starts in `entry_name`. It calls `entry.tree()`, checks that the tree is an object, looks for "name", and copies the trimmed text out. The tree is thrown away when the function returns. An entry is held as compact JSON text, so every call parses the whole macro again, including the members that nobody here asks about. For a long macro, nearly all of that work serves no purpose.

The lookups multiply this cost. `find` and `kept_name` both call `entry_name` for each entry until one matches, which is acceptable for a single question. `next_name`, however, asks `find` again for each candidate number, and `kept_name` as well whenever `find` has no match. The number of trees therefore grows with the square of the number of macros when they carry the default names.

Take a workbook whose macros are Macro1, Macro2 and Macro3 in that order, with one kept entry called Old. Today the candidate Macro1 costs one tree, Macro2 costs two and Macro3 costs three. Macro4 costs three in `find` and one more in `kept_name`. That is ten trees for four entries before Macro4 is returned. With two hundred such macros and no kept entries, the same count comes to 20,300 trees for one name.

`shortcut_conflict` has a smaller form of the same problem. For each macro it builds `tree` itself and then calls `entry_name(e)`, which builds a second one. It needs both, because the name decides whether the entry is skipped and the "shortcut" member holds the letter. Both texts could come out of a single reading of the entry.

The project already has what is needed to avoid the tree. `quarn_core::json::Reader` is a pull reader that walks an object key by key and can skip a whole value. `Entry::json()` gives the stored text, and its declaration promises object keys in byte order with the last of repeated keys kept. Because of that order, a reader that wants "name" can stop at the first key that sorts after "name", and one that wants "shortcut" can stop at the first key after that.

I put this into one local function, `read_head`, which takes the entry and the last key of interest. It returns a `Head` with an optional trimmed name and an optional shortcut text. `entry_name` asks for `kNameKey`, while `shortcut_conflict` asks for `kShortcutKey` and gets both members in the same pass, since "name" sorts before "shortcut". Nothing after the stopping point is scanned except the one key that ends the loop.

I considered keeping the tree and parsing with `parse_outline`, which builds containers only to a given depth. It would still check the whole text and still allocate a tree, so it only lowers the cost. I also considered remembering names next to the workbook. That would need a rule for when a remembered name goes stale, because the macro list can be changed through `make_mut`. Reading less of the text brings no such question.

For `next_name`, the better tool is already in use a little further down. `unique_name` collects the names of both lists in a `Taken` and then asks that. I move the collecting into `names_in_use`, and `next_name` tests its candidates against the resulting set. In the example above, the four entries are each read once, the candidates Macro1 to Macro3 are found in the set, and Macro4 is returned as before. The count still starts at 1, so gaps are still filled.

Switching `next_name` from `same_name` to `Taken` is safe only if both compare alike. `same_name` trims both sides and ignores the case of ASCII letters, and the comment above it requires agreement with `name_key`. `Taken::contains` looks up `name_key(name)`, which trims and lower-cases ASCII letters. A macro stored as " macro2 " therefore blocks the candidate Macro2 in both versions.

`find` and `kept_name` differ only in the list they search and in what they return: an index in one case, the stored spelling in the other. I let both use `first_named`, which gives the first match with its index and its name. Each still stops at the first matching entry, and `kept_name` still returns the trimmed stored text and not the text that was asked for. Callers quote that spelling in their messages, so it must not change.

The unusual entries need care. An entry that is no object fails the check on `Kind::Object` and gives an empty `Head`, so it is passed over as today. For an entry such as {"name":5,"shortcut":"m"}, the present code gets no name because `is_string()` is false. In the new code the value is skipped and `head.name` stays empty, and `shortcut_conflict` continues in both cases. A "shortcut" that is not text is likewise treated as absent.

A nested member must not be mistaken for the entry's own. If a member that sorts before "name" holds an object with its own "name" key, `skip_value` passes over that whole value, so only top-level keys reach the comparison. Escaped characters are also covered, because `Reader::string()` gives the unescaped text. That view, like the key view, lasts only until the next call on the reader. The key is therefore compared before `peek()`, and the text is copied at once.

One limit deserves a check. The reader refuses nesting beyond `kMaxDepth`, which is 128. If a member before "name" nested deeper than that, `skip_value` would fail and the entry would count as nameless. Entries read from documents have probably passed the same limit already, and an entry made directly from a tree is the case to confirm. An error in the text otherwise ends the reading quietly and keeps what was found so far, which suits a lookup that has no way to report it.

Tests should pin down the results and not the speed. For `next_name`, I want a gap between default names, and a default name held only by a kept entry. For `entry_name`, I want an entry that is no object, a name that is a number, and an earlier member with a nested "name". For the conflict check, an entry {"name":" Sales ","shortcut":"ctrl+shift+m"} asked about with an empty name and the letter 'm' must give "Ctrl+Shift+M already runs macro “Sales”. Choose another letter." under both versions. The same question asked with the name "sales" must find no conflict with that entry.

@@ -1,7 +1,7 @@
 /*
  * Compares, checks and generates macro names, and reads and checks their Ctrl+Shift letters. Names
  * are looked up in two lists of a workbook, its macros and the kept entries, and both go through
- * entry_name, which reads the name out of the entry's JSON. check_new_name refuses a clash, while
+ * read_head, which scans an entry's JSON and builds no tree. check_new_name refuses a clash, while
  * next_name and unique_name find a free name instead. Taken holds the names of one naming pass;
  * its caller adds each accepted name, as unique does not.
  */
@@ -11,8 +11,8 @@
 #include <limits>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
-
+
+#include "core/json.h"
 #include "core/unicode.h"
 
 namespace quarn_engine::macros {
@@ -45,33 +45,85 @@
   return uni::eq_ignore_ascii_case(uni::trim(stored), uni::trim(wanted));
 }
 
+namespace json = quarn_core::json;
+
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kShortcutKey = "shortcut";
+
+// The members of an entry that this file needs; one that is missing or is no text stays empty.
+struct Head {
+  std::optional<std::string> name;      // trimmed
+  std::optional<std::string> shortcut;  // as stored
+};
+
+// Reads the members up to the key `last` and leaves the rest of the text alone. This relies on
+// Entry keeping object keys in byte order: the first key past `last` ends the search. An entry
+// that is no object gives an empty head.
+Head read_head(const quarn_model::macros::Entry& entry, std::string_view last) {
+  Head head;
+  json::Reader reader(entry.json());
+  const auto kind = reader.peek();
+  if (!kind || *kind != json::Kind::Object || !reader.begin_object()) return head;
+  for (;;) {
+    const auto key = reader.next_key();
+    if (!key || !*key || **key > last) return head;
+    // Compared now, since the key's text is valid only until the next call on the reader.
+    const bool is_name = **key == kNameKey;
+    const bool is_shortcut = **key == kShortcutKey;
+    const auto value = reader.peek();
+    if (value && *value == json::Kind::String && (is_name || is_shortcut)) {
+      const auto text = reader.string();
+      if (!text) return head;
+      if (is_name) head.name = std::string(uni::trim(*text));
+      else head.shortcut = std::string(*text);
+    } else if (!reader.skip_value()) {
+      return head;
+    }
+  }
+}
+
+struct Match {
+  std::size_t index;
+  std::string name;  // the stored spelling, trimmed
+};
+
+// The first entry of the list with that name; entries without a name are passed over.
+std::optional<Match> first_named(const quarn_model::macros::EntryList& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto head = read_head(list[i], kNameKey); head.name && same_name(*head.name, name))
+      return Match{i, std::move(*head.name)};
+  return std::nullopt;
+}
+
+// The names of both lists, each entry read once.
+Taken names_in_use(const Workbook& workbook) {
+  Taken taken;
+  for (const auto* list : {&workbook.macros.list(), &workbook.kept_macros()})
+    for (const auto& e : *list)
+      if (auto n = entry_name(e)) taken.add(*n);
+  return taken;
+}
+
 }  // namespace
 
 std::string name_key(std::string_view name) { return uni::ascii_lower(uni::trim(name)); }
 
-// The result is a copy, since the parsed tree ends with this function. An entry that is no object
-// or has no text name gives none, and the lookups then pass over it.
+// Reads the entry no further than its name. An entry that is no object or has no text name gives
+// none, and the lookups then pass over it.
 std::optional<std::string> entry_name(const quarn_model::macros::Entry& entry) {
-  const auto tree = entry.tree();
-  if (!tree.is_object()) return std::nullopt;
-  auto it = tree.find("name");
-  if (it == tree.end() || !it->is_string()) return std::nullopt;
-  return std::string(uni::trim(it->get_ref<const std::string&>()));
+  return read_head(entry, kNameKey).name;
 }
 
 // Gives the index of the first match in the macro list; kept entries are left to kept_name.
 std::optional<std::size_t> find(const Workbook& workbook, std::string_view name) {
-  const auto& list = workbook.macros.list();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (auto n = entry_name(list[i]); n && same_name(*n, name)) return i;
+  if (auto match = first_named(workbook.macros.list(), name)) return match->index;
   return std::nullopt;
 }
 
 // Returns the stored spelling, not the one asked for, so a message can quote the name as the
 // workbook has it.
 std::optional<std::string> kept_name(const Workbook& workbook, std::string_view name) {
-  for (const auto& e : workbook.kept_macros())
-    if (auto n = entry_name(e); n && same_name(*n, name)) return n;
+  if (auto match = first_named(workbook.kept_macros(), name)) return std::move(match->name);
   return std::nullopt;
 }
 
@@ -91,9 +143,10 @@
 
 // Counts from 1 on each call, so gaps are filled: with Macro1 and Macro3 in use it returns Macro2.
 std::string next_name(const Workbook& workbook) {
+  const Taken taken = names_in_use(workbook);
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = fmt::format("Macro{}", n);
-    if (!find(workbook, candidate) && !kept_name(workbook, candidate)) return candidate;
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
@@ -127,12 +180,7 @@
 }
 
 std::string unique_name(const Workbook& workbook, std::string_view name) {
-  Taken taken;
-  for (const auto& e : workbook.macros.list())
-    if (auto n = entry_name(e)) taken.add(*n);
-  for (const auto& e : workbook.kept_macros())
-    if (auto n = entry_name(e)) taken.add(*n);
-  return taken.unique(name);
+  return names_in_use(workbook).unique(name);
 }
 
 // Accepts a letter alone or after one prefix, in either case: "m" and "Ctrl+Shift+M" both give
@@ -158,13 +206,11 @@
   for (const auto& [l, label] : kBuiltIn)
     if (l == letter) return fmt::format("{} is {}. Choose another letter.", shortcut_text(letter), label);
   for (const auto& e : workbook.macros.list()) {
-    const auto tree = e.tree();
-    auto n = entry_name(e);
-    // The macro called `name` is skipped, so it may keep its own letter. A name found by
-    // entry_name also proves that the tree is an object, which the lookups after it need.
-    if (!n || same_name(*n, name) || !tree.contains("shortcut") || !tree["shortcut"].is_string()) continue;
-    if (parse_shortcut(tree["shortcut"].get_ref<const std::string&>()) == letter)
-      return fmt::format("{} already runs macro \u201c{}\u201d. Choose another letter.", shortcut_text(letter), *n);
+    const Head head = read_head(e, kShortcutKey);
+    // The macro called `name` is skipped, so it may keep its own letter.
+    if (!head.name || same_name(*head.name, name) || !head.shortcut) continue;
+    if (parse_shortcut(*head.shortcut) == letter)
+      return fmt::format("{} already runs macro \u201c{}\u201d. Choose another letter.", shortcut_text(letter), *head.name);
   }
   return std::nullopt;
 }
